The title test for a reprinted range always stores the same three invoices: a normal one, then its cancellation, then an old header without a kind. A document that holds its own kind therefore never follows a cancellation, and an old header never comes first or straight after a normal invoice. A printout that carries a title on to the next document could pass unnoticed. Let a title case state the header kinds of its invoices, and cover further orders in the main, foreign-currency and pre-printed layouts. Existing cases keep their invoices and expectations. A failure message should also tell the header kind of the document concerned.

The test body fixes the header kinds in a local array, modes, with the values 1, 2 and 0, so serial 1 is normal, serial 2 is the cancellation and serial 3 is an old header without a kind. A TitleCase chooses the layout, the job mode, the first and last serial and the expected titles, but it has no say over the invoices themselves. Whatever range a case picks, the only document that can follow the cancellation is the old header, and the only one that can follow a normal invoice is the cancellation.

That hides a plausible mistake. The rule under test is that a document is titled by its own header, and that the job's mode steps in only when the header holds none. The ways to get this wrong are to use the job's mode for everything, or to keep the title of the previous document. The base query stores the main layout's title caption together with captionPrintMode, the mode it was read for, so a title that outlives its document is a realistic risk in a range, and the test should be able to see it.

The case "main from the cancellation" shows the limit. It has job mode 2 and expects kNormal, then the cancelling title, then the cancelling title again. Its third document is the old header, and the right answer there is the job's mode 2. The document before it is a cancellation too, so a printout that simply repeated the previous title would also give the cancelling title at serial 3, and that check alone could not tell the two apart.

With the stored modes 2, 1, 0 and the same job mode 2, the expected titles become cancelling, normal, cancelling. The second document now differs both from the job's mode and from the document before it, so only its own header gives the right title. The third differs from the document before it, so only the job's mode gives the right title. Under the fixed array this sequence cannot be stored at all, because serial 1 always gets mode 1.

I want the modes to belong to the case, as a last member of TitleCase whose default is 1, 2, 0. The rows already in the table then need no change and keep storing the same invoices. The alternative is a second test with its own invoices, but that would repeat the job section, the caption handling and the choice of query for every layout. Reordering the fixed array instead would change what the present rows check and lose the order they cover.

Two more orders are worth having besides 2, 1, 0. With 0, 1, 2 the old header opens the range, so there is no earlier document to take a title from, and the normal invoice after it must drop the job's cancelling title. With 1, 1, 2 the same kind comes twice in a row under a job of another mode, which pins down that the second normal invoice does not fall back to the job's mode. All three orders run with job mode 2 in the main, the foreign-currency and the pre-printed layout. The receipt cases each print a single serial, so the order of the documents has no bearing on them and they stay as they are.

The item quantity has to move along with the modes. At present it is -1 when n is 1, that is, at the position of the cancellation. Once a cancellation can stand elsewhere, the sign has to follow mode 2 instead. For the default modes the result is the same: 1, -1 and 1. Since the loop reads three modes, I also assert that a case supplies as many modes as there are invoices, so that a short row fails clearly instead of reading past the end of the vector.

Finally, the trace names only the invoice number, which was enough while the number implied the kind. It no longer does, so the trace should add the header's kind. The title checks themselves, both for the expected title and against the other ones, need no change, because they already compare every printed document with its own entry in titles. The new rows rely only on titles that these layouts are already expected to print for modes 1 and 2.

@@ -26,9 +26,12 @@
     long jobMode;  // PARAM4: the kind of the document the printing was started from
     long first, last;
     std::vector<const char*> titles;  // of the printed documents, in serial order
+    // The invoice kinds in the headers of serials 1 to 3 (0: an old header without a kind).
+    std::vector<long> modes = {1, 2, 0};
 };
 
-// Serial 1 a normal invoice, 2 its cancellation, 3 an old header without a kind.
+// Unless the case gives other kinds: serial 1 a normal invoice, 2 its cancellation, 3 an old
+// header without a kind.
 const char* const kNormal = "SZÁMLA";  // the caption "fejlec#01" of the main layout
 const TitleCase kTitles[] = {
     {"main from the cancellation", Layout::Main, 2, 1, 3, {kNormal, "Érvénytelenítő számla", "Érvénytelenítő számla"}},
@@ -42,6 +45,25 @@
     {"receipt of the normal from the cancellation", Layout::Receipt, 2, 1, 1, {"Számla"}},
     {"receipt of the cancellation from a normal", Layout::Receipt, 1, 2, 2, {"Érvénytelenítő számla"}},
     {"receipt of an old header", Layout::Receipt, 2, 3, 3, {"Érvénytelenítő számla"}},
+    // Other orders of the kinds: no document takes over the title of the one before it.
+    {"main normal after a cancellation", Layout::Main, 2, 1, 3,
+     {"Érvénytelenítő számla", kNormal, "Érvénytelenítő számla"}, {2, 1, 0}},
+    {"main old header first", Layout::Main, 2, 1, 3,
+     {"Érvénytelenítő számla", kNormal, "Érvénytelenítő számla"}, {0, 1, 2}},
+    {"main two normals in a row", Layout::Main, 2, 1, 3,
+     {kNormal, kNormal, "Érvénytelenítő számla"}, {1, 1, 2}},
+    {"currency normal after a cancellation", Layout::Currency, 2, 1, 3,
+     {"Érvénytelenítő számla", "Számla", "Érvénytelenítő számla"}, {2, 1, 0}},
+    {"currency old header first", Layout::Currency, 2, 1, 3,
+     {"Érvénytelenítő számla", "Számla", "Érvénytelenítő számla"}, {0, 1, 2}},
+    {"currency two normals in a row", Layout::Currency, 2, 1, 3,
+     {"Számla", "Számla", "Érvénytelenítő számla"}, {1, 1, 2}},
+    {"special normal after a cancellation", Layout::Special11, 2, 1, 3,
+     {"Érvénytelenítő számla", "Számla", "Érvénytelenítő számla"}, {2, 1, 0}},
+    {"special old header first", Layout::Special11, 2, 1, 3,
+     {"Érvénytelenítő számla", "Számla", "Érvénytelenítő számla"}, {0, 1, 2}},
+    {"special two normals in a row", Layout::Special11, 2, 1, 3,
+     {"Számla", "Számla", "Érvénytelenítő számla"}, {1, 1, 2}},
 };
 
 // Where a layout prints its title: the cell of form line 1 (0 in the pre-printed layout), or
@@ -72,12 +94,13 @@
     c.InvoiceTypes();
     std::vector<InvoiceSpec> all(3);
     const char* numbers[] = {"SZ-1/26", "SZ-2/26", "SZ-3/26"};
-    const long modes[] = {1, 2, 0};
+    ASSERT_EQ(t.modes.size(), all.size());
     for (int n = 0; n < 3; ++n) {
         all[n].serial = n + 1;
         all[n].number = numbers[n];
-        all[n].printMode = modes[n];
-        all[n].items = {{"X-1", "Tétel", n == 1 ? -1.0 : 1.0, "db", 1000, 27}};
+        all[n].printMode = t.modes[n];
+        // A cancellation takes the item back, wherever it stands in the range.
+        all[n].items = {{"X-1", "Tétel", t.modes[n] == 2 ? -1.0 : 1.0, "db", 1000, 27}};
     }
     c.Add(all);
     std::string job = "PARAM4=" + std::to_string(t.jobMode) + "\nSORSZAM1=" + std::to_string(t.first) +
@@ -119,7 +142,8 @@
     }
     ASSERT_EQ(printed.size(), t.titles.size());
     for (size_t n = 0; n < printed.size(); ++n) {
-        SCOPED_TRACE(numbers[t.first - 1 + n]);
+        const size_t invoice = t.first - 1 + n;
+        SCOPED_TRACE(std::string(numbers[invoice]) + ", header kind " + std::to_string(t.modes[invoice]));
         EXPECT_NE(printed[n].find(TitleMark(t.layout, t.titles[n])), std::string::npos) << printed[n];
         for (const char* other : {kNormal, "Számla", "Érvénytelenítő számla"})
             if (std::string(other) != t.titles[n]) {
